The behaviour script tests pack unrelated scenarios into two long tests. One covers a patrol, a follower, a caster and a unit without verbs. The other covers the walker's probe table, a stuck walker, a standing one and one without a unit. A logged error in one scenario is not tied to it, and a probe case with no recorded move force throws and takes everything after it down too.

Give each of these scenarios a test of its own with its own check of the error log, and let a failing probe case leave the later cases running. All present checks must stay.

The test BehavioursDriveTheirUnitThroughItsVerbs starts with an area, a player and an enemy, and then runs one behaviour after another on them. The patrol is followed by the follower, then by the caster, and finally by a unit called Bare that has no verbs. These four have nothing to do with one another beyond sharing the area and the player. The test name says only that behaviours drive their unit, so a red result does not say which behaviour broke.

The error log makes this worse. No check of Log::errors_text() stands where the patrol ends and the follower begins, and the same holds at the next two boundaries. If the patrol logs an engine error while its recorded calls are still right, the error can surface only later, after the other behaviours have run, and whoever reads the failure has to work out where it came from.

TheWalkerTurnsJumpsOrWalksOnByItsProbes has the same shape and a sharper problem. Its loop reads the move force with last["setMoveForce"].at(0). If a walker never calls setMoveForce, the index operator creates an empty vector and at(0) throws std::out_of_range. The exception leaves the whole test body, so the remaining cases, the stuck walker, the standing walker and the walker without a unit do not run at all.

Take the case "open floor" and suppose the walker stops passing its speed on. Under the present lines the vector is empty, the exception ends the test, and the report shows one exception with no word on the cases behind it. With the new lines ASSERT_FALSE(last["setMoveForce"].empty()) fails for that case alone, the loop goes on to the next case, and each later case reports its own result. When the force is passed on, both versions compare 40.0 with 40.0 and pass.

A fatal assertion returns from the function it stands in, so placed directly in the loop it would still end the whole test. That is why the body of the loop becomes a lambda, check, which takes the unit and the case. The return then leaves only the lambda. The lambda captures nothing: it needs just the unit, the case and names that are reachable at file scope.

The loop itself keeps what has to happen whatever the checks say. It opens the SCOPED_TRACE with the case's name, makes the unit, calls check, and then removes and destroys the unit. Because the clean-up sits outside the lambda, it also runs after a failed assertion. Otherwise the old Walker would stay in the area while the next case adds another node of the same name, and one failure could disturb the next case.

I consider turning the table into a parameterised test, which would give each case a name in the report. It would need another fixture class and so another suite name, and SCOPED_TRACE already names the case in the failure message. The lambda gives the isolation that matters here and leaves the table as it stands.

For the split itself I keep every test on ScriptsTest. Derived fixtures for behaviours and walkers would be possible, but they would move the tests into new suites, and someone who runs the suite by a filter on ScriptsTest would silently lose them. What does change is the set of test names: BehavioursDriveTheirUnitThroughItsVerbs gives way to four names that each say what is tested. The walker table keeps its name because that name describes exactly what remains in it.

The behaviour tests share a small setup, so I put it into a function, area_with_player. It makes the area, makes it current through the loader and adds a player without methods. The follower and the caster both expect a recorded call that names Player, so they need it in the current area. The unit without verbs keeps it as well: a caster that has somebody to aim at and still calls nothing is a stronger statement than one in an empty area. The enemy is used by the patrol alone, so only the patrol's test makes one.

The walker's tests share the map of answers that describes a living unit on open floor. Today it is a local constant named ground, which the stuck and the standing walker also use. Separate tests cannot reach a local of another test, so it becomes a function, walker_ground, that returns a fresh map. A returned value fits because fake takes its answers by value and the cases change the answers of their own unit afterwards. A global map would hold Variant values built during static initialisation, and I would rather not depend on the order of that.

Each scenario also has to be independent of what ran before it. The standing walker's test counts recorded calls by the name Still and the stuck walker reads its own turn count and actions, so neither needs a unit from the table. The follower's expected calls name only Follower and Player. Recorded calls and the log are probably emptied before each test by the fixture, and the scenarios also clear the recorded calls themselves where they compare them; that is worth a look when the tests run.

Each new test ends with its own comparison of Log::errors_text() with an empty string. For the patrol this means that an error logged in its steps fails the patrol's test and no other. If today the whole run finishes with a clean log, every part of it does too, so these checks ask for nothing that the behaviours do not already deliver.

The expectations themselves stay as they are. The patrol still has to end on getEnemyTarget and checkAttackerMelee, the caster still counts one startCasting, the stuck walker still ends on "turn(stuck)", and the standing one still has two entries in its log. The move force check becomes a little stricter in form, since the presence of the entry is now asserted in so many words before its value is compared, but it accepts and rejects the same walkers.

What has to be confirmed by running is simple. All the new tests should pass together and also one at a time through a filter, since running alone is what shows that no scenario leans on an earlier one. Making one probe case expect a wrong move force for a moment should give a single failure with that case's name in the trace, while the stuck, standing and unitless walkers stay green.

@@ -724,12 +724,18 @@
     destroy(unit_extra);
 }
 
-TEST_F(ScriptsTest, BehavioursDriveTheirUnitThroughItsVerbs) {
+// Makes an area with a player in it and makes it the current one. The player has a name and no
+// methods: the behaviours find it in the current area and pass it on as a target, and it records
+// nothing itself.
+Node *area_with_player(Node *game, Node *loader) {
     Node *area = plain("Area", game);
-    s.loader->call("setCurrentArea", from_object(area));
-    // Has a name and no methods: the behaviours find it in the current area and pass it on as a
-    // target, and it records nothing itself.
+    loader->call("setCurrentArea", from_object(area));
     fake("Player", area, {});
+    return area;
+}
+
+TEST_F(ScriptsTest, APatrolWalksItsRoundUntilAnEnemyIsInReach) {
+    Node *area = area_with_player(game, s.loader);
     Node *enemy = fake("Enemy", area, {});
 
     // A patrol with nobody in reach walks its round and tries a jump at its interval.
@@ -756,7 +762,12 @@
     // called.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Patroller.getEnemyTarget()", "Patroller.checkAttackerMelee(Enemy)"}));
 
-    // A follower keeps up with a player who is far off and stands when close.
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+// A follower keeps up with a player who is far off and stands when close.
+TEST_F(ScriptsTest, AFollowerKeepsUpWithThePlayerAndStandsWhenClose) {
+    Node *area = area_with_player(game, s.loader);
     Node *follower = fake("Follower", area, {{"distanceToTarget", 60.0}, {"followTarget", Variant()},
                                              {"standInPlaceFor", Variant()}});
     Node *follow_ai = scripted("ExtraScript", "res://scripts/extra/follower.gd", follower, new Node());
@@ -772,7 +783,12 @@
               (std::vector<std::string>{"Follower.distanceToTarget(Player)", "Follower.followTarget(Player)",
                                         "Follower.distanceToTarget(Player)", "Follower.standInPlaceFor(0.03125)"}));
 
-    // A caster casts at the player in range when it can, and roams otherwise.
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+// A caster casts at the player in range when it can, and roams otherwise.
+TEST_F(ScriptsTest, ACasterCastsAtThePlayerWhenItCanAndRoamsOtherwise) {
+    Node *area = area_with_player(game, s.loader);
     Node *caster = fake("Caster", area, {{"getEnemyTarget", Variant()}, {"distanceToTarget", 50.0},
                                          {"canCastSpell", true}, {"startCasting", Variant()}, {"doRoam", Variant()}});
     Node *cast_ai = scripted("ExtraScript", "res://scripts/extra/caster.gd", caster, new Node());
@@ -788,7 +804,13 @@
     // Counts what was really called: two steps of thinking, but one cast.
     EXPECT_EQ(int(Dictionary(cast_ai->call("getVerbCounts")).get("startCasting")), 1);
 
-    // A unit that has none of the verbs yet: the behaviour runs and calls nothing.
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+// A unit that has none of the verbs yet: the behaviour runs and calls nothing.
+TEST_F(ScriptsTest, ABehaviourOnAUnitWithoutVerbsThinksAndCallsNothing) {
+    // The player is there all the same, so the behaviour isn't quiet for want of a target.
+    Node *area = area_with_player(game, s.loader);
     Node *bare = plain("Bare", area);
     Node *bare_ai = scripted("ExtraScript", "res://scripts/extra/caster.gd", bare, new Node());
     g_calls.clear();
@@ -800,16 +822,19 @@
     EXPECT_EQ(Log::errors_text(), "");
 }
 
-// What a walker does on a frame, after the frame it started on, given what its unit's probes say.
-TEST_F(ScriptsTest, TheWalkerTurnsJumpsOrWalksOnByItsProbes) {
-    Node *area = plain("Area", game);
-    // Describes a living unit on open floor with a clear way on both sides. A case changes just
-    // the answers that it is about.
-    const std::map<std::string, Variant> ground = {
+// Describes a living unit on open floor with a clear way on both sides. Each call returns a map of
+// its own, so a test can change just the answers that it is about.
+std::map<std::string, Variant> walker_ground() {
+    return {
         {"isAlive", true},        {"isOnGround", true},       {"canMoveRight", true},   {"hasFloorRight", true},
         {"canJumpRight", false},  {"canMoveLeft", true},      {"hasFloorLeft", true},   {"canJumpLeft", false},
         {"getVelocityY", 5.0},      {"setVelocity", Variant()}, {"setDirection", Variant()},
         {"setMoveModeWalk", Variant()}, {"setMoveForce", Variant()}, {"stopMoving", Variant()}};
+}
+
+// What a walker does on a frame, after the frame it started on, given what its unit's probes say.
+TEST_F(ScriptsTest, TheWalkerTurnsJumpsOrWalksOnByItsProbes) {
+    Node *area = plain("Area", game);
     const struct Case {
         const char *name;
         const char *at_ledge;
@@ -831,10 +856,10 @@
     // Two cases show which probe wins. "A wall ahead" turns although its ledge setting is "jump",
     // so that setting has no say at a wall. "In the air" has its way blocked as well, yet it falls
     // and doesn't turn.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::map<std::string, Variant> answers = ground;
-        Node *unit = fake("Walker", area, answers);
+
+    // A function of its own, because a failing ASSERT returns from the function it stands in: here
+    // it ends the one case, and the cases after it still run.
+    auto check = [](Node *unit, const Case &c) {
         // The place appears in the entries for jumping, falling and dying, as in "jump(10, 20)".
         dynamic_cast<Node2D *>(unit)->set_position(Vector2(10, 20));
         Node *ai = scripted("ExtraScript", "res://scripts/extra/walker.gd", unit, new Node());
@@ -865,15 +890,25 @@
         }
         // The walker's speed is passed on as the move force. The entry isn't erased between the
         // frames, so it may date from the first, as it can for the dead unit.
-        EXPECT_EQ(double(host_script<Fake>(unit)->last["setMoveForce"].at(0)), 40.0);
-        // Taken out and destroyed before the next case, which puts a new "Walker" in the same
-        // area.
+        ASSERT_FALSE(last["setMoveForce"].empty());
+        EXPECT_EQ(double(last["setMoveForce"][0]), 40.0);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Node *unit = fake("Walker", area, walker_ground());
+        check(unit, c);
+        // Taken out and destroyed even after a failed check, since the next case puts a new
+        // "Walker" in the same area.
         area->remove_child(unit);
         destroy(unit);
     }
-
-    // Held on the ground where it stands: a wall the probes do not see.
-    Node *stuck = fake("Stuck", area, ground);
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+// Held on the ground where it stands: a wall the probes do not see.
+TEST_F(ScriptsTest, AWalkerThatMakesNoProgressTurnsRound) {
+    Node *area = plain("Area", game);
+    Node *stuck = fake("Stuck", area, walker_ground());
     Node *stuck_ai = scripted("ExtraScript", "res://scripts/extra/walker.gd", stuck, new Node());
     stuck_ai->set("stallFrames", 3);
     // Three calls are not enough for the turn: the walk starts on the first, and stallFrames asks
@@ -884,8 +919,13 @@
     EXPECT_EQ(int(stuck_ai->call("getTurnCount")), 1);
     EXPECT_EQ(String(Array(stuck_ai->call("getActions")).back()), String("turn(stuck)"));
 
-    // A direction of 0 stands; a death is logged once.
-    Node *still = fake("Still", area, ground);
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+// A direction of 0 stands; a death is logged once.
+TEST_F(ScriptsTest, AWalkerWithoutADirectionStandsAndLogsItsDeathOnce) {
+    Node *area = plain("Area", game);
+    Node *still = fake("Still", area, walker_ground());
     Node *still_ai = scripted("ExtraScript", "res://scripts/extra/walker.gd", still, new Node());
     still_ai->set("direction", 0.0);
     // Counts the entries that match the whole text, arguments included.
@@ -903,7 +943,12 @@
     // Five calls leave two entries, so neither standing nor being dead adds one per frame.
     EXPECT_EQ(still_log.size(), 2);
 
-    // No unit yet: nothing is called and nothing is logged.
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+// No unit yet: nothing is called and nothing is logged.
+TEST_F(ScriptsTest, AWalkerOnANodeThatIsNoUnitYetStaysQuiet) {
+    Node *area = plain("Area", game);
     Node *bare = plain("Bare", area);
     Node *bare_ai = scripted("ExtraScript", "res://scripts/extra/walker.gd", bare, new Node());
     bare_ai->call("checkAI", from_object(bare), kFrame);
